Some installed fonts leave fields in their tables at zero: the ascent and descent in hhea, or the cap height or weight class in OS/2. QyFontGetHorizontalMetrics passes those zeros on, or a stem width that is too thin, so a PDF describes a font with no height. When such a field is unset, a sensible value should be reported. Fonts with these fields filled in must keep their current numbers.

QyFontGetHorizontalMetrics divides the raw hhea fields by em and stores them as ascent, descent and leading without asking whether the font filled them in. A face with both ascent and descent at zero therefore succeeds with a flat description. The OS/2 part has the same weakness: the cap height is trusted as soon as the table has at least 90 bytes and version 2 or later, and the weight class as soon as the table has 6 bytes. The 70% and 400 substitutes cover a field that is absent, but not one that is present and zero. The PDF code uses these metrics to describe fonts, so the zeros probably end up in documents.

For the vertical metrics, OS/2 is the natural second source, because the function already reads it and it holds the same quantities in the same design units. I take the typographic ascender, descender and line gap at offsets 68, 70 and 72 first, since they are signed like their hhea counterparts. If the first two are zero as well, the Windows ascent and descent at 74 and 76 remain. Those are unsigned and the descent counts downwards as a positive number, so it has to be negated to keep descent negative for callers. There is no matching line gap in that pair, so the leading from hhea stays. I only fall back when ascent and descent are both zero, because a font with a real ascent and a zero descent may mean exactly that. Asking QRawFont for its own ascent would be shorter, but that value depends on Qt's choice of source and on the pixel size, while this function reports what the tables hold.

Take a face with 2048 units per em, zero ascent and descent in hhea, a typographic ascender of 1536, a descender of -512, and OS/2 version 1. Today it gives ascent 0, descent 0 and a cap height of 0, because the substitute is 70% of a zero ascent. With the fallback it gives 0.75, -0.25 and 0.525. The OS/2 table therefore has to be read before the ascent is settled, and the cap height estimate has to keep following m.ascent.

For the other two fields, a cap height that is not positive is treated like a missing one. A symbol font without capitals may store zero on purpose, but an estimate is still more useful there than a height of nothing. A weight class of 0 currently gives a stem width of 0.05; taking it as 400 gives about 0.088, the same as for a missing table. The table readers answer 0 past the end, so a missing or short OS/2 table needs no separate check: the vertical values then simply stay at zero as they do now.

A test should pin the ascent, descent, cap height and stem width of a font with ordinary tables, to show that the fallbacks leave it alone. Covering the fallbacks themselves needs a small font with these fields zeroed, ideally one with typographic values and one with only the Windows pair, so that the sign of the descent is checked in both.

@@ -189,21 +189,41 @@
     // A missing or zero unitsPerEm falls back to 1000, which also avoids dividing by zero. With
     // 2048 units an ascent of 1536 becomes 0.75.
     const float em = unitsPerEm > 0 ? static_cast<float>(unitsPerEm) : 1000.0f;
-    m.ascent = QyTableS16(hhea, 4) / em;
-    m.descent = QyTableS16(hhea, 6) / em;
-    m.leading = QyTableS16(hhea, 8) / em;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    int ascent = QyTableS16(hhea, 4);
+    int descent = QyTableS16(hhea, 6);
+    int leading = QyTableS16(hhea, 8);
+    // Some fonts leave the hhea heights at 0. The typographic ones of OS/2 stand in, and when
+    // those are 0 too, the Windows ones, whose descent is stored as a positive number.
+    if (ascent == 0 && descent == 0) {
+        const int typoAscent = QyTableS16(os2, 68);
+        const int typoDescent = QyTableS16(os2, 70);
+        if (typoAscent != 0 || typoDescent != 0) {
+            ascent = typoAscent;
+            descent = typoDescent;
+            leading = QyTableS16(os2, 72);
+        } else {
+            ascent = QyTableU16(os2, 74);
+            descent = -QyTableU16(os2, 76);
+        }
+    }
+    m.ascent = ascent / em;
+    m.descent = descent / em;
+    m.leading = leading / em;
     m.maxAdvanceWidth = QyTableU16(hhea, 10) / em;
     m.minLeftSideBearing = QyTableS16(hhea, 12) / em;
     m.minRightSideBearing = QyTableS16(hhea, 14) / em;
     const QByteArray post = raw.fontTable("post");
     // The angle is 16.16 fixed point: FFF40000 hex gives -12 degrees.
     if (post.size() >= 8) m.italicAngle = static_cast<float>(QyTableS32(post, 4) / 65536.0);
-    const QByteArray os2 = raw.fontTable("OS/2");
-    // The cap height field exists from OS/2 version 2 on; otherwise 70% of the ascent set above
-    // stands in.
-    m.capHeight = os2.size() >= 90 && QyTableU16(os2, 0) >= 2 ? QyTableS16(os2, 88) / em : m.ascent * 0.7f;
-    // No table holds a stem width: estimate it from the weight class.
-    const float weight = os2.size() >= 6 ? static_cast<float>(QyTableU16(os2, 4)) : 400.0f;
+    // The cap height field exists from OS/2 version 2 on, and a font may leave it at 0; in both
+    // cases 70% of the ascent set above stands in.
+    const int capHeight = os2.size() >= 90 && QyTableU16(os2, 0) >= 2 ? QyTableS16(os2, 88) : 0;
+    m.capHeight = capHeight > 0 ? capHeight / em : m.ascent * 0.7f;
+    // No table holds a stem width: estimate it from the weight class. A missing or zero class
+    // counts as 400.
+    const int weightClass = QyTableU16(os2, 4);
+    const float weight = weightClass > 0 ? static_cast<float>(weightClass) : 400.0f;
     // Weight 400 gives about 0.088 em, weight 700 about 0.166.
     m.stemWidth = (50.0f + (weight / 65.0f) * (weight / 65.0f)) / 1000.0f;
     return true;
